Our config tests say little about what an invalid value leads to beyond the setting it was written for. Please cover what Load does with limits, garbage collection durations and disable switches that do not fit: which effective rules result, which warnings follow the error, and which must not appear. The Decode cases should also refuse wrong values for more settings, and for whole sections given as a single value, and confirm that the other timeouts, the other switches and the tools directory keep their defaults. Operators rely on the log matching the settings in force. Program behaviour stays as it is.

The rule for an invalid value is simple: it is reported, and its setting keeps the default. The header states it for Decode, and adds that a tag whose limit does not fit is left out. Load then builds on that result, because it merges the tags into the default rules, compares the cleanup period with the retentions and warns about disabled parts. A mistake in one value can therefore surface in a later step, and that is where I want more checks.

In the Decode table, the log level is refused as a sequence and accepted as the plain number 3, and `timeouts: 5m` stands for a section written as a scalar. After a refused value, the checks next to `Disable.API` confirm that the log level and the tags are untouched. Suppose the decoder reported `disable: {execution: yes}` correctly but still set `Disable.Execution` to true. The checks on the level, the tags and `Disable.API` would all pass. Under the new lines, the check that covers execution, probing and GC together fails for that text.

So new table entries only help if the checks after them grow as well. I add wrong values for `execution`, `probePeriod`, `incomplete`, two of the switches and the tools directory, and I compare the corresponding fields with `defaults`. The four garbage collection durations are all compared, because one of the new texts replaces the whole `gc` section with `24h`, and a decoder that took this as a shorthand could change any of them.

The section cases deserve their own entries because they are natural mistakes. Someone may write `disable: true` or `concurrency: {limits: 20}` and expect it to work. The expected texts follow the pattern of the `timeouts: 5m` entry: line, path, YAML type, value and "is not a valid mapping". For `limits: 20` that gives the path `concurrency.limits` and the type `!!int`. I keep to message forms that the table already establishes, so the new cases do not settle any wording that is still open.

On the Load side, the most interesting case is a default tag with an invalid limit. With `event_handler: lots`, `total: many` and `import: 3`, the effective list must be `__TOTAL__` 100, `daily_maintenance` -1, `event_handler` 5, `long_task` -1 and then `import` 3. If the invalid tag reached the merge as a zero, `event_handler` would admit nothing, since the limit 0 admits no tasks. That is much worse than a wrong message, so I compare the complete rule list in its order, not just its size.

The same test also pins the map that Load leaves in `Concurrency.Tags`. The header says that this map carries `__TOTAL__` equal to the limit in force, so it must hold 100 and `import` 3, without `event_handler`. An absent entry is the right outcome here, because an entry with the default limit would suggest that the file had set it.

For the cleanup period, the existing table is the right home, as each entry already pairs a text with its log lines. I take `cleanupPeriod: 7200` together with `failed: 10m`. The bare number is refused, so the default of 1h0m0s remains and the warning must name 1h0m0s against 10m0s, after the error. The second entry, `successful: 30`, is the opposite: the number is refused, the retention stays at 24h, and the log must hold the error alone. If the 30 were taken as seconds or minutes, a false warning would follow.

Both entries have to come before the one with `cleanupPeriod: 24h`. That entry is the last in the table, and any check after the loop that reads `conf` would see the last load, so I do not want to change which one that is. Separate tests would also work, but they would repeat the same setup for two more pairs of text and log lines.

The disable switches need a short test of their own, because the log and the settings have to agree. With `gc: yes` and `probing: true`, the log must contain the error for line 2 and then the warning about process probing. There must be no warning that garbage collection is disabled, because `Disable.GC` stays false. The valid switch beside it proves that warnings are still issued after an error, so the missing one cannot be explained by a Load that stops early. I place it just before the test with the bare number for `stop`, whose comment states the same principle for values that did apply.

I compare whole log vectors in the Load cases instead of searching for a fragment. An unexpected extra warning is exactly the fault I am after, and a search for the expected text would miss it. Nothing in the program has to change for this: the expectations follow from the header's contract and from message forms that the tests already use. The line numbers in the errors are counted from the texts themselves, for example 2 and 4 for the two invalid limits.

@@ -210,6 +210,29 @@
   EXPECT_EQ(*conf.Concurrency.Tags, (TagLimits{{"__TOTAL__", 50}})) << "the file's map carries the total";
 }
 
+// Limits that do not fit must not reach the merge: event_handler keeps its default rule, the total
+// stays 100, and the valid tag beside them is still appended.
+TEST_F(ConfigLoadTest, UnfitLimitsLeaveTheDefaultRulesInForce) {
+  load(
+      "concurrency:\n"
+      "  limits: {total: many}\n"
+      "  tags:\n"
+      "    event_handler: lots\n"
+      "    import: 3\n");
+  EXPECT_EQ(logLines(),
+            std::vector<std::string>{
+                "ERROR Config yaml decoding failed, defaults are used: values that do not fit their settings:\n"
+                "  line 2: concurrency.limits.total: !!str `many` is not a valid integer\n"
+                "  line 4: concurrency.tags.event_handler: !!str `lots` is not a valid integer"});
+  EXPECT_EQ(view(conf.Concurrency.Rules), (std::vector<RuleView>{{"__TOTAL__", 100, false},
+                                                                 {"daily_maintenance", -1, false},
+                                                                 {"event_handler", 5, false},
+                                                                 {"long_task", -1, false},
+                                                                 {"import", 3, false}}));
+  ASSERT_TRUE(conf.Concurrency.Tags.has_value());
+  EXPECT_EQ(*conf.Concurrency.Tags, (TagLimits{{"__TOTAL__", 100}, {"import", 3}}));
+}
+
 // Tags are compared, not pointers, because Defaults() and the load each make their own rule
 // objects.
 TEST_F(ConfigLoadTest, DefaultRulePositionsSurviveOverride) {
@@ -239,6 +262,14 @@
       {"timeouts:\n  gc:\n    cleanupPeriod: 200h\n",
        {"WARNING Config timeouts.gc.cleanupPeriod (200h0m0s) should be no larger than timeouts.gc.successful "
         "(24h0m0s)"}},
+      // A duration that does not fit takes no part in the comparison; its default does.
+      {"timeouts:\n  gc:\n    cleanupPeriod: 7200\n    failed: 10m\n",
+       {"ERROR Config yaml decoding failed, defaults are used: values that do not fit their settings:\n"
+        "  line 3: timeouts.gc.cleanupPeriod: !!int `7200` is not a valid duration",
+        "WARNING Config timeouts.gc.cleanupPeriod (1h0m0s) should be no larger than timeouts.gc.failed (10m0s)"}},
+      {"timeouts:\n  gc:\n    successful: 30\n",
+       {"ERROR Config yaml decoding failed, defaults are used: values that do not fit their settings:\n"
+        "  line 3: timeouts.gc.successful: !!int `30` is not a valid duration"}},
       {"timeouts:\n  gc:\n    cleanupPeriod: 24h\n", {}},
   };
   for (const auto& c : cases) {
@@ -276,6 +307,20 @@
                             "WARNING Config has disabled process probing (disable.probing)",
                             "WARNING Config has disabled DB objects and runtime files garbage collection (disable.gc)",
                         }));
+}
+
+// A switch that does not fit stays off, so a warning that its part is disabled would be false. The
+// valid switch next to it still warns.
+TEST_F(ConfigLoadTest, UnfitSwitchIsNotReportedAsDisabled) {
+  load("disable:\n  gc: yes\n  probing: true\n");
+  EXPECT_EQ(logLines(),
+            (std::vector<std::string>{
+                "ERROR Config yaml decoding failed, defaults are used: values that do not fit their settings:\n"
+                "  line 2: disable.gc: !!str `yes` is not a valid bool",
+                "WARNING Config has disabled process probing (disable.probing)",
+            }));
+  EXPECT_FALSE(conf.Disable.GC);
+  EXPECT_TRUE(conf.Disable.Probing);
 }
 
 // One value that does not fit costs only its own setting. The error is logged first, and the
@@ -406,6 +451,17 @@
       {"disable: {api: 1}", "line 1: disable.api: !!int `1` is not a valid bool"},
       {"log: {level: [debug]}", "line 1: log.level: !!seq is not a valid string"},
       {"log: {level: 3}", ""},
+      {"timeouts: {process: {execution: 20}}",
+       "line 1: timeouts.process.execution: !!int `20` is not a valid duration"},
+      {"timeouts: {process: {probePeriod: 60}}",
+       "line 1: timeouts.process.probePeriod: !!int `60` is not a valid duration"},
+      {"timeouts: {gc: {incomplete: 168}}", "line 1: timeouts.gc.incomplete: !!int `168` is not a valid duration"},
+      {"disable: {execution: yes}", "line 1: disable.execution: !!str `yes` is not a valid bool"},
+      {"disable: {probing: 1}", "line 1: disable.probing: !!int `1` is not a valid bool"},
+      {"tools: {dir: [/srv/tools]}", "line 1: tools.dir: !!seq is not a valid string"},
+      {"timeouts: {gc: 24h}", "line 1: timeouts.gc: !!str `24h` is not a valid mapping"},
+      {"concurrency: {limits: 20}", "line 1: concurrency.limits: !!int `20` is not a valid mapping"},
+      {"disable: true", "line 1: disable: !!bool `true` is not a valid mapping"},
       {"timeouts: 5m", "line 1: timeouts: !!str `5m` is not a valid mapping"},
       {"concurrency: {tags: [a, b]}", "line 1: concurrency.tags: !!seq is not a valid mapping of tag to limit"},
       {"just text", "line 1: !!str `just text` is not a valid mapping"},
@@ -429,6 +485,14 @@
     EXPECT_EQ(d.config.Log.Level, defaults.Log.Level) << c.yaml;
     EXPECT_FALSE(d.config.Concurrency.Tags.has_value()) << c.yaml;
     EXPECT_FALSE(d.config.Disable.API) << c.yaml;
+    EXPECT_FALSE(d.config.Disable.Execution || d.config.Disable.Probing || d.config.Disable.GC) << c.yaml;
+    EXPECT_EQ(d.config.Timeouts.Process.Execution, defaults.Timeouts.Process.Execution) << c.yaml;
+    EXPECT_EQ(d.config.Timeouts.Process.ProbePeriod, defaults.Timeouts.Process.ProbePeriod) << c.yaml;
+    EXPECT_EQ(d.config.Timeouts.GC.Successful, defaults.Timeouts.GC.Successful) << c.yaml;
+    EXPECT_EQ(d.config.Timeouts.GC.Failed, defaults.Timeouts.GC.Failed) << c.yaml;
+    EXPECT_EQ(d.config.Timeouts.GC.Incomplete, defaults.Timeouts.GC.Incomplete) << c.yaml;
+    EXPECT_EQ(d.config.Timeouts.GC.CleanupPeriod, defaults.Timeouts.GC.CleanupPeriod) << c.yaml;
+    EXPECT_EQ(d.config.Tools.Dir, defaults.Tools.Dir) << c.yaml;
   }
 
   // The second line is reported rather than applied, and the message names both lines so that the
